The autostart tests leave parts of the manager's behaviour unchecked. No test covers a user who declines on an empty hive, and none covers switching off an entry from another install path or one already switched off in Windows. Nothing checks what a running manager answers after the registry changes behind it, or that a switch then takes up the new state. The refused-write test also stops at the error and never checks that asking again works. Please cover these cases, so that a regression in how the user's choice is kept or reported shows up.

The manager's contract has two halves. One concerns what a switch writes: the Run value, the marker, and never the entry in the Windows start-up list. The other concerns what an instance answers: the header says each instance caches its answers, that the first question fills the cache, and that a switch replaces it with what is read back. The present tests cover the first half mostly for enabling, and they touch the second half only through a manager's first answers and its answers straight after a switch.

The most ordinary gap is the user who says no to the first offer. The Run value does not exist then, and the marker has to become 1 all the same, because the marker is what lets a later start tell a refusal from a question never asked. I want a test that calls `disable()` on an empty hive, expects no Run value and a marker of 1, and expects a second manager to report configured but not enabled.

Disabling has two more starting points that enabling already has. `EnableReplacesAnotherInstallPath` seeds a command under `D:\Old` and expects it to be overwritten, and the table test counts such a command as enabled. The natural counterpart is that `disable()` removes that command as well. If the removal were ever limited to entries that match the manager's own command, the old copy would keep starting after the user had refused.

The second starting point is an entry that the user has already switched off in Windows. That switch belongs to the user, so `disable()` should remove the Run value, write the marker, and leave the twelve bytes of the switch exactly as they were. The call should also succeed, because the entry is gone and the decision is recorded. The existing enable test already compares all twelve bytes, and I want the same strictness here.

For the cache, I start with a manager that has answered false to both questions on an empty hive. I then write `kCommand` and a marker of 1 directly through the platform calls. The header's contract gives a definite expectation: this manager still answers false twice, while a manager built afterwards answers true twice. Asking both questions before the change matters, because the two answers are held in separate optionals and a question that was never asked has nothing cached.

The next test shows that a switch really reads again. With the Run value in place and the switch bytes starting with 3, the first `isEnabled()` is false. Once the bytes start with 2, the same manager still says false, then `enable()` succeeds and the answer becomes true. Setting the bytes back to 3 leaves the answer at true until the next `enable()`, which must fail with `kAutostartOffInWindows` and turn the answer to false. An implementation that assumed success from its own cached state would fail one of these two steps.

There is one more way for a cache to go wrong: `enable()` could return early because the manager already believes it is enabled. I cover that by enabling, deleting the Run value behind the manager, checking that the cached answer is still true, and enabling again. The Run value must then be back as `kCommand`. Without the check on the cached answer, the test would not show that the second call started from a stale belief.

The refused-write test currently ends each row by comparing `manager` with `fresh`. That shows the reported state is honest, but not that the user can recover from it. The rule made by `FailRule(c.op, 5, c.nth)` uses the default count of 1, so it fails one matching call and is then spent. Repeating `setEnabled(c.enable)` on the same manager should therefore succeed in each of the four rows.

Take the row "marker refused on enable". Today the first call fails with `kAutostartWriteFailed`, the two managers agree, and the row is over. With the repeat, the second call writes both values again, so I expect the Run value to be `kCommand`, the marker to be 1, and both answers to be true. For "marker refused on disable", the repeat probably finds no Run value left to delete, and it still has to end with a marker of 1 and no Run value.

I considered pinning the exact state after the refused call too, one expected Run value and marker per row. The test's own comment says that it deliberately does not fix which state a half-done switch ends in, and I agree with that choice. The state after a successful repeat is a firmer promise, so I leave the comment and the two comparisons with `fresh` as they are and put the new checks after them.

I also thought about a counting `RegistryStore` to prove that the second question does not touch the registry. That would pin the number of reads, which is an implementation detail, and it would bypass the principle these tests follow of going through the real store and checking the registry independently. Changing the registry behind the manager shows the same caching through its visible effect, with no extra class to maintain.

The new tests need some shared pieces in the fixture. `Remove` creates the key, deletes the value, tolerates its absence, and then checks that it is gone. The table test has this sequence, apart from the final check, written out twice, so it can call `Remove` as well. An ASSERT inside a helper returns only from that helper, whereas the present ASSERTs in the loop end the test, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

`Approved` reads the switch back as an optional and checks that its type is binary. The present line `Get(kStartupApprovedKey, kRunValueName)->data` dereferences the optional without a check, so a manager that deleted the switch would lead to undefined behaviour instead of a clean failure. Comparing the optional with the expected bytes keeps the full comparison and makes a missing value an ordinary mismatch. The on and off byte sequences become fixture members, since several tests now use them, and the command under `D:\Old` becomes one constant, `kOtherCommand`.

Finally, the comment at the top of the file has to keep up. It explains what a second manager stands for, and it should now also explain what a value written behind a running manager stands for, namely a change made outside the client. Its sentence about the last test should mention the repeated switch. The manager and its store need no change, because these expectations follow from the contract they already state.

@@ -3,8 +3,10 @@
  * seeds values under the current user's hive, drives a manager through the store, then reads the
  * registry back directly through the platform calls, so a mistake in the store's own reads can't
  * hide a bad write. A second manager on the same store stands for a later start of the client: it
- * shares nothing with the first but the registry. The last test makes single registry calls fail
- * to check what the manager then reports.
+ * shares nothing with the first but the registry. Values written while a manager is in use stand
+ * for changes made outside the client, such as the user's switch in Windows. The last test makes
+ * single registry calls fail to check what the manager then reports, and that the same switch goes
+ * through when asked for again.
  */
 #include "ui/autostart/autostart_manager.h"
 
@@ -24,6 +26,8 @@
 // The same path as kExe, so the two must change together. The quotes matter because the path has a
 // space: unquoted, Windows could take "C:\Program" as the program to run.
 constexpr char kCommand[] = "\"C:\\Program Files\\Vantora\\vantora_client.exe\" --minimized";
+// The command of a copy installed somewhere else.
+constexpr char kOtherCommand[] = "\"D:\\Old\\vantora_client.exe\" --minimized";
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -34,6 +38,14 @@
     ASSERT_TRUE(created) << created.error().Text();
     ASSERT_TRUE(platform::SetValue(created->key, name, value));
   }
+  // Leaves the value absent whether or not it existed. Creating the key first gives the delete
+  // something to open even on an empty hive.
+  void Remove(std::string_view key, std::string_view name) {
+    auto created = platform::CreateKey(Hive::kCurrentUser, key);
+    ASSERT_TRUE(created) << created.error().Text();
+    IgnoreError(platform::DeleteValue(created->key, name));  // may be absent
+    ASSERT_FALSE(Get(key, name).has_value());
+  }
   // A missing key and a missing value both come back as nullopt, so callers can't tell them apart.
   std::optional<RegValue> Get(std::string_view key, std::string_view name) {
     auto opened = platform::OpenKey(Hive::kCurrentUser, key);
@@ -55,6 +67,18 @@
     return *value->AsDword();
   }
 
+  // The entry's switch in the Windows start-up list, byte for byte.
+  std::optional<std::vector<uint8_t>> Approved() {
+    auto value = Get(kStartupApprovedKey, kRunValueName);
+    if (!value) return std::nullopt;
+    EXPECT_EQ(value->type, platform::kRegBinary);
+    return value->data;
+  }
+
+  // The first byte is the switch; the tail of the second is filled so that a rewrite shows.
+  const std::vector<uint8_t> switched_on_ = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> switched_off_ = {3, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
+
   // GoogleTest builds a new fixture for every test, so this root is built anew each time and tests
   // don't depend on their order.
   platform::machine_test::TempMachineRoot root_;
@@ -89,6 +113,21 @@
   WindowsAutostartManager later(&store_, kExe);
   EXPECT_TRUE(later.isConfigured());
   EXPECT_FALSE(later.isEnabled());
+}
+
+// The user may say no to the first offer, before any Run value exists.
+TEST_F(AutostartTest, DisableOnAnEmptyHiveRecordsTheDecision) {
+  WindowsAutostartManager manager(&store_, kExe);
+  ASSERT_FALSE(manager.isConfigured());
+  ASSERT_TRUE(manager.disable());
+  EXPECT_EQ(RunValue(), std::nullopt);
+  EXPECT_EQ(Marker(), 1u);
+  EXPECT_FALSE(manager.isEnabled());
+  EXPECT_TRUE(manager.isConfigured());
+
+  WindowsAutostartManager later(&store_, kExe);
+  EXPECT_FALSE(later.isEnabled());
+  EXPECT_TRUE(later.isConfigured());
 }
 
 // What a start finds: the Run value against the user's switch in the Windows start-up list.
@@ -108,18 +147,13 @@
       {"switched on in Windows", kCommand, std::vector<uint8_t>{2, 0, 0, 0}, true},
       {"switched off in Windows", kCommand, std::vector<uint8_t>{3, 0, 0, 0, 1, 2}, false},
       {"empty switch", kCommand, std::vector<uint8_t>{}, true},
-      {"other install path", "\"D:\\Old\\vantora_client.exe\" --minimized", std::nullopt, true},
+      {"other install path", kOtherCommand, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All rows share the fixture's root, so values left by the row before are deleted first.
-    // Creating the keys beforehand gives the deletes something to open even on the first row.
-    auto run_key = platform::CreateKey(Hive::kCurrentUser, kRunKey);
-    ASSERT_TRUE(run_key);
-    IgnoreError(platform::DeleteValue(run_key->key, kRunValueName));  // may be absent
-    auto approved_key = platform::CreateKey(Hive::kCurrentUser, kStartupApprovedKey);
-    ASSERT_TRUE(approved_key);
-    IgnoreError(platform::DeleteValue(approved_key->key, kRunValueName));  // may be absent
+    ASSERT_NO_FATAL_FAILURE(Remove(kRunKey, kRunValueName));
+    ASSERT_NO_FATAL_FAILURE(Remove(kStartupApprovedKey, kRunValueName));
     if (c.run) Put(kRunKey, kRunValueName, RegValue::Sz(*c.run));
     if (c.approved) Put(kStartupApprovedKey, kRunValueName, RegValue::Binary(*c.approved));
     // Built only once the row's values are in place, since the state found at start is what is
@@ -129,8 +163,17 @@
   }
 }
 
+TEST_F(AutostartTest, DisableRemovesAnotherInstallPath) {
+  Put(kRunKey, kRunValueName, RegValue::Sz(kOtherCommand));
+  WindowsAutostartManager manager(&store_, kExe);
+  ASSERT_TRUE(manager.isEnabled());
+  ASSERT_TRUE(manager.disable());
+  EXPECT_EQ(RunValue(), std::nullopt);
+  EXPECT_FALSE(manager.isEnabled());
+}
+
 TEST_F(AutostartTest, EnableReplacesAnotherInstallPath) {
-  Put(kRunKey, kRunValueName, RegValue::Sz("\"D:\\Old\\vantora_client.exe\" --minimized"));
+  Put(kRunKey, kRunValueName, RegValue::Sz(kOtherCommand));
   WindowsAutostartManager manager(&store_, kExe);
   ASSERT_TRUE(manager.enable());
   EXPECT_EQ(RunValue(), kCommand);
@@ -139,8 +182,7 @@
 // The user's switch in Windows wins: the Run value is rewritten, the switch left alone, and
 // the client is not told it will start.
 TEST_F(AutostartTest, EnableUnderTheWindowsSwitchOffIsNotReportedAsEnabled) {
-  const std::vector<uint8_t> off = {3, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
-  Put(kStartupApprovedKey, kRunValueName, RegValue::Binary(off));
+  Put(kStartupApprovedKey, kRunValueName, RegValue::Binary(switched_off_));
   WindowsAutostartManager manager(&store_, kExe);
   Status enabled = manager.enable();
   ASSERT_FALSE(enabled);
@@ -150,10 +192,66 @@
   EXPECT_EQ(RunValue(), kCommand);
   // Compares all twelve bytes, so rewriting the tail would fail the test even if the leading 3
   // stayed.
-  EXPECT_EQ(Get(kStartupApprovedKey, kRunValueName)->data, off);
+  EXPECT_EQ(Approved(), switched_off_);
 
   WindowsAutostartManager later(&store_, kExe);
   EXPECT_FALSE(later.isEnabled());
+}
+
+TEST_F(AutostartTest, DisableLeavesTheWindowsSwitchAlone) {
+  Put(kRunKey, kRunValueName, RegValue::Sz(kCommand));
+  Put(kStartupApprovedKey, kRunValueName, RegValue::Binary(switched_off_));
+  WindowsAutostartManager manager(&store_, kExe);
+  ASSERT_TRUE(manager.disable());
+  EXPECT_EQ(RunValue(), std::nullopt);
+  EXPECT_EQ(Marker(), 1u);
+  EXPECT_EQ(Approved(), switched_off_);
+}
+
+// Without a switch a manager keeps its first answers; a later start sees what changed meanwhile.
+TEST_F(AutostartTest, AnswersStayAsFirstReadUntilASwitch) {
+  WindowsAutostartManager manager(&store_, kExe);
+  // Both are asked before the change: a question not asked yet has no cached answer.
+  ASSERT_FALSE(manager.isEnabled());
+  ASSERT_FALSE(manager.isConfigured());
+  Put(kRunKey, kRunValueName, RegValue::Sz(kCommand));
+  Put(kClientKey, kConfiguredValueName, RegValue::Dword(1));
+  EXPECT_FALSE(manager.isEnabled());
+  EXPECT_FALSE(manager.isConfigured());
+
+  WindowsAutostartManager later(&store_, kExe);
+  EXPECT_TRUE(later.isEnabled());
+  EXPECT_TRUE(later.isConfigured());
+}
+
+// Enabling reads the Windows switch as it is now, not as the cached answer had it.
+TEST_F(AutostartTest, EnableFollowsTheWindowsSwitchMovedSinceTheFirstAnswer) {
+  Put(kRunKey, kRunValueName, RegValue::Sz(kCommand));
+  Put(kStartupApprovedKey, kRunValueName, RegValue::Binary(switched_off_));
+  WindowsAutostartManager manager(&store_, kExe);
+  ASSERT_FALSE(manager.isEnabled());
+
+  Put(kStartupApprovedKey, kRunValueName, RegValue::Binary(switched_on_));
+  EXPECT_FALSE(manager.isEnabled());
+  ASSERT_TRUE(manager.enable());
+  EXPECT_TRUE(manager.isEnabled());
+
+  Put(kStartupApprovedKey, kRunValueName, RegValue::Binary(switched_off_));
+  EXPECT_TRUE(manager.isEnabled());
+  Status enabled = manager.enable();
+  ASSERT_FALSE(enabled);
+  EXPECT_TRUE(enabled.error().Is(kAutostartOffInWindows)) << enabled.error().Text();
+  EXPECT_FALSE(manager.isEnabled());
+}
+
+// A manager that believes it is enabled still writes when asked to enable.
+TEST_F(AutostartTest, EnableRestoresARunValueRemovedBehindTheManager) {
+  WindowsAutostartManager manager(&store_, kExe);
+  ASSERT_TRUE(manager.enable());
+  ASSERT_NO_FATAL_FAILURE(Remove(kRunKey, kRunValueName));
+  EXPECT_TRUE(manager.isEnabled());
+  ASSERT_TRUE(manager.enable());
+  EXPECT_EQ(RunValue(), kCommand);
 }
 
 // A write the registry refuses is found by reading back, and the cache keeps what is there.
@@ -189,6 +287,12 @@
     WindowsAutostartManager fresh(&store_, kExe);
     EXPECT_EQ(manager.isEnabled(), fresh.isEnabled());
     EXPECT_EQ(manager.isConfigured(), fresh.isConfigured());
+    // The rule fails a single call and is spent by now, so the same switch goes through.
+    ASSERT_TRUE(manager.setEnabled(c.enable));
+    EXPECT_EQ(RunValue(), c.enable ? std::optional<std::string>(kCommand) : std::nullopt);
+    EXPECT_EQ(Marker(), 1u);
+    EXPECT_EQ(manager.isEnabled(), c.enable);
+    EXPECT_TRUE(manager.isConfigured());
   }
 }
 
